When a flow asks a question or shows a message while the busy cursor is on, the hourglass stays over the box, although the program is now waiting for the user and not the other way round. The status dialog behind the box can also still show an earlier text than the one last set, because status texts are drawn at a limited rate. While a message or question box is open, the pointer should be the normal one and the status lines should be current. Once the box closes, the busy cursor should be back exactly as it was.

Both message() and question() build a QMessageBox and go straight into box.exec(). Nothing there looks at the application's override cursor. setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, so it also covers a box that opens later. The prompter interface describes the hourglass as the cursor for work that keeps the user waiting. With a box open the roles are reversed, and the pointer tells the user to wait when a click is expected.

The second half of the problem is the rate limit in flushLines(). Without force it returns early while shown_.elapsed() is below 50, and the text stays pending. No timer runs, so a held text waits for the next call that flushes. box.exec() is not such a call, and it blocks the loop that would make one. If a long job asks something about the current record, the labels behind the question may name an earlier record for as long as the box is open.

For the cursor, I could push Qt::ArrowCursor on top of the stack and pop it afterwards. That is shorter, but an arrow override also hides the shapes that widgets choose themselves, such as the text cursor over selectable text. Calling restoreOverrideCursor() once is not enough either, because override cursors stack and two calls with true leave a second hourglass underneath. So I take off every override cursor, remember them, and put them back after the box closes.

A small class in the anonymous namespace fits this, since its destructor puts the cursors back on the way out of either function. In question() this matters because the result is returned directly from the box.exec() expression. The cursors come off from the top down, so the saved list has the topmost first. Taking them from the end of the list pushes the lowest one first and restores the old order. The class needs QCursor and QList, so I include both headers by name.

Take a caller that has called setBusy(true) twice and then asks a question. At present the pointer over the box is Qt::WaitCursor. With the new code NormalCursor saves two cursors, and QApplication::overrideCursor() is null while the box is open. Both are pushed again afterwards, so the caller still needs two calls with false, just as it does now. If no override cursor is set, the list stays empty and neither loop does anything.

For the labels, take status texts that arrive at 0 and 20 ms with the status dialog open, followed by a question at 25 ms. The first text is drawn and the second is held, so today the dialog shows the first text behind the question. With flushLines(true) before the box opens, the second text reaches the labels, and the event loop of the box can paint it. When nothing is pending, flushLines() returns at its first test, before it touches status_, so a box without a running job costs nothing extra.

Work that runs from the event loop while a box is open may call setBusy() itself. A matched pair pushes and pops its own hourglass on the emptied stack and leaves the saved cursors alone. An unmatched call with false would find nothing to pop, and the saved hourglass would come back later. The interface requires every on to be matched by one off, so I accept that case. The comment at setBusy() has to mention that an open box suspends the stack, because the normal cursor now also returns there without any call with false.

A test can call setBusy(true) twice, open a question, and use a zero timer to check from inside the box that QApplication::overrideCursor() is null before it presses a button. Afterwards the override cursor should be a wait cursor again, and it should be gone only after two calls with false. Another test should set two second-line texts in quick succession with the status dialog visible and check that Label2 holds the later one while the box is open. Both are worth running through message() as well, because each function makes its own calls.

@@ -11,7 +11,9 @@
 #include "ui/dialogs/status_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,26 @@
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? QString(core::kProgramTitle) : caption;
 }
+
+// Takes every override cursor off for its lifetime and then puts them back in their old order. A
+// box that waits for the user thus shows the normal pointer, even in the middle of busy work.
+class NormalCursor {
+  public:
+    NormalCursor() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            saved_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor() {
+        // The topmost cursor was saved first, so the last one saved goes back first.
+        while (!saved_.isEmpty()) QApplication::setOverrideCursor(saved_.takeLast());
+    }
+    Q_DISABLE_COPY(NormalCursor)
+
+  private:
+    QList<QCursor> saved_;
+};
 } // namespace
 
 void GuiPrompter::message(const QString& text, Icon icon, const QString& caption, const QString& detail) {
@@ -46,6 +68,9 @@
     case Icon::None:
         break;
     }
+    // The box blocks the caller's loop, so a held status text would stay undrawn behind it.
+    flushLines(true);
+    const NormalCursor normalCursor;
     box.exec();
 }
 
@@ -55,11 +80,15 @@
     box.setObjectName("QuestionBox");
     // Enter therefore answers No, and any result other than Yes counts as no.
     box.setDefaultButton(QMessageBox::No);
+    // As in message(): current status lines and the normal pointer while the user decides.
+    flushLines(true);
+    const NormalCursor normalCursor;
     return box.exec() == QMessageBox::Yes;
 }
 
 // With updates at 0, 20 and 60 ms, the first is drawn, the second held and the third drawn. No
-// timer runs, so a held text waits for the next call that flushes.
+// timer runs, so a held text waits for the next call that flushes. message() and question() force
+// a flush before their box opens.
 void GuiPrompter::flushLines(bool force) {
     if (!pending_ || (!force && shown_.isValid() && shown_.elapsed() < 50)) return;
     status_->Label1->setText(line1_);
@@ -131,7 +160,8 @@
 }
 
 // Override cursors stack: two calls with true need two with false before the normal cursor
-// returns.
+// returns. An open message or question box suspends the whole stack: NormalCursor takes the
+// cursors off and puts them back when the box closes, so the count of calls still holds.
 void GuiPrompter::setBusy(bool on) {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
